When a sheet's header carries the same field name in two columns, which column that name reaches depends on the lookup made before. Two identical lookups in a row can land in different columns, and a record appended from a field list that repeats the name can lose one of its values without an error. A single name should always mean its first column. A field list that repeats a name should fill the columns of that name from left to right. Sheets with distinct names must behave as before, and setting fields in header order must stay cheap.

The problem starts in fieldIndex. It first tries the field after the last exact match and returns it if the spelling is equal. Only then does it scan from the left, first for the exact spelling and then without regard to case. The shortcut and the scan agree only as long as each name occurs once in the header. Nothing in these lines ensures that: the constructor takes the names from the workbook as they are. I still have to check whether fieldNames already makes them distinct, but a phone list with two "Tel" columns is an ordinary sheet.

Take the header Name, Tel, Tel and a fresh set, so m_lastField is -1. The first fieldIndex("Tel") tries field 0, finds "Name", scans, and returns 1. The second identical call tries field 2, finds "Tel" there, and returns 2. Code that writes a field by name and reads it back by the same name would then probably look into an empty column. After my change both calls return 1.

Appending from a field list is worse, because a value disappears. With the header Tel, Name, Tel on a fresh set, the fields Tel, Tel and the values "1", "2", the first name resolves to 0. The second name tries field 1, which is "Name", and the scan then returns 0 again. Both values go into column 0, so the row ends up as just "2". The new lines give "1", an empty text and "2".

Even a list that equals the header can go wrong when it has fewer values than names, because the branch that takes the caller's list as the row then does not apply. Suppose the last match was field 1 and the values are "1" and "Meier" for the same header. The first Tel resolves to 2, Name to 1, and the last Tel to 2 again with an empty text, which overwrites the "1". The new lines produce "1", "Meier" and an empty text, whatever was looked up before.

The rule I want has two halves. A single name means the first column that bears it. In a list, each repetition of a name takes the next column of that name that the list has not used yet. The second half matches what the whole-record branch does by position, so a complete record and a partial one end up in the same columns.

The simplest repair would be to drop the shortcut and always scan. That gives the right answer, but the comment in fieldIndex says that callers nearly always set fields in header order, and a scan makes each of those lookups cost as many comparisons as the field lies deep. Checking all earlier fields after each hit of the shortcut has the same cost. I prefer to find out once, when the set is constructed, whether the header repeats a name, and to switch the shortcut off only then.

That fact needs a place to live, and the class declaration is to stay as it is. m_lastField already describes the state of the lookup and uses -1 for no match yet, so a second negative value, RepeatedNames, can say that no position may be guessed. fieldIndex must never overwrite that value, and so it returns the plain scan before it reaches any assignment. In a header with distinct names the shortcut stays on and gives the same answers as today.

This makes the two move operations matter. Today the move constructor deliberately leaves m_lastField behind, because a stale value costs only a scan. Once the value also says that names repeat, leaving it behind would bring the fault back in every moved set, and the sheet opener returns an ExcelRecordSet by value into a result. Both the constructor and the assignment therefore have to carry it together with m_fields, and the comment that explains the omission has to go.

Names that differ only in case need a decision. Lookups ignore case once the exact spelling finds nothing, so I count "Tel" and "TEL" as a repetition when I examine the header. Exact spelling still has precedence: if any column is spelled as asked, only columns with that spelling are candidates, and the list Tel, Tel never spills into "TEL". The list tel, tel matches neither spelling exactly, so it fills the two columns in turn. A single "tel" gives the first of them, as the scan does now.

A list may also name a field more often than the header has it. Today the list Name, Name on a header with one Name column keeps the last value, and callers may rely on that, so it must not become an error. The search therefore returns the first column of the name when all of its columns are taken, and the later value overwrites the earlier one. A name without any column still fails as an unknown field before anything is written.

I also want to change how the record comes into being. Both AddNew overloads with fields append an empty row and then call setCell for each value, and setCell repeats the length check and asks checkWritable every time. It is clearer to resolve the columns, check the texts, assemble the complete row in a local list, and hand it to appendRow once. The whole-record branch already passes its row this way. The row is reserved to the width of the header, so filling it does not reallocate.

The order of refusals has to survive this. In the list overload, unknown fields are reported before texts that are too long, and both before anything appendRow refuses; the new lines keep the two loops apart for that reason. Missing values still count as empty texts and still widen the row, and surplus values are still not checked for length. The check itself moves into one helper that setCell shares, and the cell-writing step that extends a short row becomes another. The comment in appendRow that mentions setCell then needs correcting, since the overloads no longer call it.

One consequence is intended and worth knowing. Code that walks the header and sets each field by its name could reach the second Tel column through the shortcut when it happened to go in order. It now reaches the first column each time. The user list, for example, updates a field through a header name, which is unaffected unless that name is repeated. Whoever needs the second column on its own has the overloads that take an index, and a field list still fills both.

Tests should pin the first example by calling fieldIndex("Tel") twice and expecting 1 both times, and do the same on a set that has been moved by construction and by assignment. The Tel, Name, Tel header should be filled from the list Tel, Tel and from the full header with two values after a lookup of Name. Further cases are the case-only repetition, a name listed twice for a single column with the last value kept, and a refused record that leaves RecordCount unchanged. An ordinary header with distinct names should give the same indexes in header order and out of it.

@@ -4,9 +4,14 @@
  * their input, then edit the shared workbook's sheet in memory and mark both workbook and set as
  * changed. Closing lets go of the workbook and commits it only if this set changed something.
  * Errors come back as results, except in the destructor, which logs them.
+ *
+ * A header may carry one name in several columns. A single name then means the first of them, and
+ * a list of fields that repeats the name fills them from left to right.
  */
 #include "platform/excel/excelrecordset.h"
 
+#include <QSet>
+
 namespace {
 
 DvError notOpen() { return {ExcelError::NotOpen, QStringLiteral("Die Tabelle ist nicht geöffnet")}; }
@@ -21,6 +26,68 @@
 DvError unknownField(const QString& name)
 {
     return {ExcelError::FieldNotFound, QStringLiteral("Das Feld '%1' ist in der Tabelle nicht vorhanden").arg(name)};
+}
+
+// Stands in m_lastField instead of a field when the header repeats a name. The field after the
+// last match may then bear a name that an earlier column has too, so no lookup may start there.
+constexpr int RepeatedNames = -2;
+
+// Whether two columns bear the same name. Case is ignored, as lookups fall back to ignoring it.
+bool repeatsName(const QStringList& header)
+{
+    QSet<QString> seen;
+    seen.reserve(header.size());
+    for (const QString& name : header)
+        seen.insert(name.toCaseFolded());
+    return seen.size() < header.size();
+}
+
+// The first column of this name that is not taken yet, or the first one at all when every one is
+// taken; -1 when the header lacks the name. Columns spelled in another case count only when none
+// is spelled exactly so. Without taken, this is simply the first column of the name.
+int findField(const QStringList& header, const QString& name, const QList<bool>& taken = {})
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int first = -1;
+        for (int i = 0; i < header.size(); ++i) {
+            if (header[i].compare(name, sensitivity) != 0)
+                continue;
+            if (!taken.value(i))
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        if (first >= 0)
+            return first;
+    }
+    return -1;
+}
+
+DvResult<void> checkCell(const QString& value)
+{
+    if (value.size() > ExcelLimits::MaxCellChars)
+        return std::unexpected(cellTooLong());
+    return {};
+}
+
+// Checks the first count values; missing ones are empty texts and always fit.
+DvResult<void> checkCells(const QStringList& values, qsizetype count)
+{
+    const qsizetype given = qMin(count, values.size());
+    for (qsizetype i = 0; i < given; ++i) {
+        if (auto fits = checkCell(values[i]); !fits)
+            return fits;
+    }
+    return {};
+}
+
+// Rows may be shorter than the header. Writing field 4 into a row of 2 cells extends it to 5, with
+// empty texts in between.
+void putCell(QStringList& row, int field, const QString& value)
+{
+    if (row.size() <= field)
+        row.resize(field + 1);
+    row[field] = value;
 }
 
 } // namespace
@@ -32,6 +99,7 @@
     : m_book(std::move(book))
     , m_sheet(sheetIndex)
     , m_fields(m_book->fieldNames(sheetIndex))
+    , m_lastField(repeatsName(m_fields) ? RepeatedNames : -1)
 {}
 
 ExcelRecordSet::~ExcelRecordSet()
@@ -51,10 +119,10 @@
     , m_fields(std::move(other.m_fields))
     , m_pos(other.m_pos)
     , m_changed(other.m_changed)
-{
-    // The source now counts as closed, so its destructor commits nothing. The lookup hint
-    // m_lastField is not carried over; it is checked against the names before use, so a stale one
-    // costs only a scan.
+    , m_lastField(other.m_lastField)
+{
+    // The source now counts as closed, so its destructor commits nothing. m_lastField goes along
+    // with the names, because it may say that they repeat.
     other.m_book.reset();
     other.m_changed = false;
 }
@@ -69,6 +137,7 @@
         m_fields = std::move(other.m_fields);
         m_pos = other.m_pos;
         m_changed = other.m_changed;
+        m_lastField = other.m_lastField; // belongs to the names: it may say that they repeat
         other.m_book.reset();
         other.m_changed = false;
     }
@@ -79,22 +148,21 @@
 
 int ExcelRecordSet::fieldIndex(const QString& name) const
 {
+    // With repeated names the answer must not depend on the lookup before, so each one scans, and
+    // the mark in m_lastField stays.
+    if (m_lastField == RepeatedNames)
+        return findField(m_fields, name);
     // Callers nearly always spell the name as the header does, and set fields in header order.
     const int next = m_lastField + 1;
-    // Starts at the field after the last exact match, so setting fields in header order takes one
+    // Starts at the field after the last match, so setting fields in header order takes one
     // comparison each. After field 3, the name of field 4 is found at once; other names fall
     // through to a full scan, exact spelling before any case.
     if (next < m_fields.size() && m_fields[next] == name)
         return m_lastField = next;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i] == name)
-            return m_lastField = i;
-    }
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int index = findField(m_fields, name);
+    if (index >= 0)
+        m_lastField = index;
+    return index;
 }
 
 int ExcelRecordSet::RecordCount() const
@@ -192,8 +260,8 @@
         rows[rows.size()].reserve(fieldCount());
     m_book->markDirty();
     m_changed = true;
-    // The new record becomes current, which the AddNew overloads rely on when they call setCell
-    // next. With 10 rows before, there are now 11, so 10 records and position 9.
+    // The new record becomes current, so that an Update after AddNew goes into it. With 10 rows
+    // before, there are now 11, so 10 records and position 9.
     m_pos = RecordCount() - 1;
     return {};
 }
@@ -202,16 +270,11 @@
 // checked here.
 DvResult<void> ExcelRecordSet::setCell(int field, const QString& value)
 {
-    if (value.size() > ExcelLimits::MaxCellChars)
-        return std::unexpected(cellTooLong());
+    if (auto fits = checkCell(value); !fits)
+        return fits;
     if (auto writable = m_book->checkWritable(); !writable)
         return writable;
-    QStringList& row = sheet().rows[m_pos + 1];
-    // Rows may be shorter than the header. Writing field 4 into a row of 2 cells extends it to 5,
-    // with empty texts in between.
-    if (row.size() <= field)
-        row.resize(field + 1);
-    row[field] = value;
+    putCell(sheet().rows[m_pos + 1], field, value);
     m_book->markDirty();
     m_changed = true;
     return {};
@@ -223,15 +286,17 @@
 {
     if (auto open = requireOpen(); !open)
         return open;
-    // Checked first, so a refused record leaves no half row behind.
     const int index = fieldIndex(field);
     if (index < 0)
         return std::unexpected(unknownField(field));
-    if (value.size() > ExcelLimits::MaxCellChars)
-        return std::unexpected(cellTooLong());
-    if (auto added = appendRow(); !added)
-        return added;
-    return setCell(index, value);
+    if (auto fits = checkCell(value); !fits)
+        return fits;
+    // The row is complete before it is appended, so a refused record leaves no half row behind. It
+    // has room for every field, as further ones are often set by Update.
+    QStringList row;
+    row.reserve(fieldCount());
+    putCell(row, index, value);
+    return appendRow(&row);
 }
 
 DvResult<void> ExcelRecordSet::AddNew(const QStringList& fields, const QStringList& values)
@@ -239,36 +304,37 @@
     if (auto open = requireOpen(); !open)
         return open;
     // Needs the exact header names and as many values as names; anything else is resolved name by
-    // name below.
+    // name below, into the same columns.
     if (fields == m_fields && values.size() == fields.size()) {
         // A whole record in header order, as exports append them: the row shares the caller's list.
-        for (const QString& value : values) {
-            if (value.size() > ExcelLimits::MaxCellChars)
-                return std::unexpected(cellTooLong());
-        }
+        if (auto fits = checkCells(values, values.size()); !fits)
+            return fits;
         return appendRow(&values);
     }
-    // Check everything first, so a refused record leaves no half row behind.
+    // With the header Tel, Name, Tel, the fields Tel, Tel go into columns 0 and 2. A name listed
+    // more often than the header has it starts over at its first column, and the last value stays.
+    const bool repeated = m_lastField == RepeatedNames;
+    QList<bool> taken(repeated ? fieldCount() : 0, false);
     QList<int> indexes;
+    indexes.reserve(fields.size());
     for (const QString& name : fields) {
-        const int index = fieldIndex(name);
+        const int index = repeated ? findField(m_fields, name, taken) : fieldIndex(name);
         if (index < 0)
             return std::unexpected(unknownField(name));
+        if (repeated)
+            taken[index] = true;
         indexes.append(index);
     }
     // Missing values count as empty texts and surplus ones are ignored: 3 fields with 2 values
     // leave the third field empty.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (values.value(i).size() > ExcelLimits::MaxCellChars)
-            return std::unexpected(cellTooLong());
-    }
-    if (auto added = appendRow(); !added)
-        return added;
-    for (int i = 0; i < indexes.size(); ++i) {
-        if (auto set = setCell(indexes[i], values.value(i)); !set)
-            return set;
-    }
-    return {};
+    if (auto fits = checkCells(values, fields.size()); !fits)
+        return fits;
+    // The row is complete before it is appended, so a refused record leaves no half row behind.
+    QStringList row;
+    row.reserve(fieldCount());
+    for (int i = 0; i < indexes.size(); ++i)
+        putCell(row, indexes[i], values.value(i));
+    return appendRow(&row);
 }
 
 DvResult<void> ExcelRecordSet::Update(const QString& field, const QString& value)
